When copyFile or readFile cannot read a file whose name holds an undefined reference, the user has to dismiss the same "System Variable not Defined" message twice before the read failure appears. The undefined name should be reported once per file name, followed by the failure text as today.

Both functions call expandEnvVars to build the name for the QFile, and call it again on the same raw text to build the "Could not read file " message. expandEnvVars is not a silent conversion: it leaves an undefined name in the text and reports it through the message function. It also reports a '{' without its '}'. An undefined reference usually makes the open fail, so the failure path that expands the name a second time is exactly the one where the first expansion has already complained.

Take readFile("${NOPE}/a.txt") with NOPE undefined. At present the QFile constructor's argument triggers "System Variable not Defined:\n$NOPE", the open fails, the argument of showMessage triggers the same report again, and only then does "Could not read file ${NOPE}/a.txt" appear. That makes three modal boxes, two of them identical. With the name expanded once, the first report and the failure text remain, in the same order and with the same wording. copyFile with that source behaves the same way and still returns true.

I keep the expanded name in a local variable in each function and use it for both the QFile and the message. Quoting the raw name in the message would also stop the repeat, but a valid reference such as ${TL} would then no longer appear as the real path, which is the useful part of the text. Making expandEnvVars remember what it has reported would affect its other callers and could hide a report that is still needed.

copyFile has a second failure message, after readAll, which expands the source again too. It is reached only if the file opens and then fails while being read, which is rare with an undefined name, but it should use the same variable. A test with a scripted interface should pin exactly two messages for an undefined name, in order, for both functions, and a single message for a missing file under a defined root.

@@ -133,9 +133,12 @@
 }
 
 bool copyFile(const QString& source, const QString& target) {
-  QFile in(expandEnvVars(source));
+  // Expanded once for the file and the messages: every call of expandEnvVars reports an undefined
+  // name again.
+  const QString sourcePath = expandEnvVars(source);
+  QFile in(sourcePath);
   if (!in.open(QIODevice::ReadOnly)) {
-    showMessage(QStringLiteral("Could not read file ") + expandEnvVars(source));
+    showMessage(QStringLiteral("Could not read file ") + sourcePath);
     // true means failure here, false success.
     return true;
   }
@@ -153,7 +156,7 @@
   }
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) {
-    showMessage(QStringLiteral("Could not read file ") + expandEnvVars(source));
+    showMessage(QStringLiteral("Could not read file ") + sourcePath);
     return true;
   }
   if (!writeWholeFile(targetPath, bytes, &reason)) {
@@ -164,9 +167,11 @@
 }
 
 QString readFile(const QString& name) {
-  QFile file(expandEnvVars(name));
+  // Expanded once, as in copyFile, so that an undefined name is reported a single time.
+  const QString path = expandEnvVars(name);
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    showMessage(QStringLiteral("Could not read file ") + expandEnvVars(name));
+    showMessage(QStringLiteral("Could not read file ") + path);
     return QString();
   }
   QByteArray bytes = file.readAll();
